A long response that the server hands to `Connection::write` in one call has to be taken by the peer within the same five seconds as a short one. A client on a slow but steady link therefore loses the rest of a long body, although it never stopped reading.

Please let such a write go on while the peer keeps taking a reasonable amount, 256 KiB in each five seconds, up to about a minute for one call. A peer that stalls or barely reads should still be given up within five seconds, and short writes should behave as they do today.

`Connection::write` computes one deadline before its loop, `Clock::now() + WRITE_TIME`, and passes that same deadline to `WaitFor` each time `send` reports that the socket is full. `WRITE_TIME` is five seconds. The size of the data plays no part in it, so 300 bytes of head and several megabytes of body get the same time. Progress plays no part either: bytes that the peer takes move `sent` forward, but they do not move the deadline.

The constant is described as the time until the peer has taken one piece of the response. That is a sound rule while a piece is small. The length of a piece, however, is whatever the HTTP library passes in one call, and for a complete body that is probably the whole body. The limit then becomes a demand on bandwidth that grows with the response, which I do not think anyone intends.

Take a call with 1 MiB and a peer that steadily reads 100 KiB per second, leaving the socket buffer aside. After five seconds about 500 KiB have been sent, the socket is full, the deadline has passed, and `write` returns -1. The peer did nothing wrong and ends up with half a body. The same call needs a little over ten seconds to succeed.

The simplest remedy would be a larger `WRITE_TIME`, but that constant is public and also decides how long a dead peer is waited for. Raising it would make every stalled connection hold its thread longer, and a sufficiently long body would still fail. The opposite remedy, a new deadline after every successful `send`, goes too far: a peer that takes a handful of bytes now and then would keep the call alive for as long as the data lasts.

So I tie the renewal to an amount. The data of one call counts as a series of pieces of 256 KiB, and each time the peer has taken another full piece, it gets `WRITE_TIME` again. This keeps the description of `WRITE_TIME` true, because five seconds remain the time for one piece; only a long call now consists of several. I count the bytes that `send` accepts and do not restrict each `send` to one piece, since the count gives the same boundaries without a second loop. When one `send` crosses a boundary, the remainder counts towards the next piece.

Renewal alone would let the time of a call grow with its length and nothing else. I want one thread to have a foreseeable end to its waiting, so a call also gets a last deadline of 60 seconds, and no renewal reaches beyond it. At the slowest accepted pace that is twelve pieces, or 3 MiB; at 100 KiB per second it is nearly 6 MiB. After that point the loop no longer waits for a full socket, although a `send` that succeeds at once still goes through, which is also how the present deadline works.

With the new rule, the example of 1 MiB at 100 KiB per second passes its first boundary after about 2.6 seconds, and the deadline moves to about 7.6 seconds. The next boundaries come at about 5.1 and 7.7 seconds, each in time, and `write` returns 1048576 after a little over ten seconds. At 20 KiB per second the same call has sent only about 100 KiB when the first five seconds end. No piece is complete, no renewal has happened, and the result is -1 at the same moment as now.

A call shorter than 256 KiB never completes a piece, so its deadline is exactly the present one. A peer that stops in the middle of a long call is given up at most five seconds after the last renewal. The error handling does not change: a `send` that returns 0, or fails with anything but `EAGAIN` or `EINTR`, still ends the call with -1 straight away. The kernel may accept bytes well before the peer reads them and may report a full socket as writable only in larger steps, so the real minimum pace is approximate.

The bookkeeping needs three values: the last deadline, the current one and the count within the piece. I put them into a small class in the unnamed namespace, so that the loop in `write` grows by only one statement and the header of `Connection` does not have to change. The comment at the top of the file speaks of one deadline for each piece that is written, so it has to say how a long call is divided and that the call has a limit as a whole.

A test should use a socket pair with small buffers. A reader that steadily takes well over 256 KiB in five seconds should receive a body that needs more than five seconds in total, and `write` should return its full size. A reader that takes nothing should still make `write` return -1 after about five seconds, and so should one that takes some data and then stops, counted from the last full piece.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The HTTP library reads requests through this class, which limits the time and the memory that a peer can use. The
 // whole request has one deadline, however slowly its bytes arrive, and one limit of size, for head and body together. A
-// response has a deadline for each piece that is written.
+// response has a deadline for each piece that is written. What the library writes in one call counts as several pieces if
+// it is long, and the call has a last deadline as a whole.
 #include "connection.h"
 
 #include <poll.h>
@@ -18,8 +19,36 @@
 
 constexpr std::chrono::seconds LINGER_TIME{1};
 constexpr size_t LINGER_BYTES = size_t{16} << 20;
+constexpr size_t PIECE_BYTES = size_t{256} << 10;        // that a peer has to take within WRITE_TIME
+constexpr std::chrono::seconds LONGEST_WRITE_TIME{60};  // for all pieces of one call
 
 thread_local Connection* served = nullptr;  // handlers get a request of the library, which does not lead to it
+
+// The deadline of one call of write. It starts again with each piece that the peer has taken in full, so that a long
+// body reaches a slow peer, while a peer that stalls or takes next to nothing is given up after WRITE_TIME.
+class WriteDeadline {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Of the piece that is being sent.
+    Clock::time_point Current() const { return current_; }
+
+    // The peer has taken more of the data.
+    void Advance(size_t takenBytes)
+    {
+        pieceBytes_ += takenBytes;
+        if (pieceBytes_ < PIECE_BYTES) {
+            return;
+        }
+        pieceBytes_ %= PIECE_BYTES;
+        current_ = std::min<Clock::time_point>(Clock::now() + Connection::WRITE_TIME, last_);
+    }
+
+private:
+    const Clock::time_point last_ = Clock::now() + LONGEST_WRITE_TIME;
+    Clock::time_point current_ = Clock::now() + Connection::WRITE_TIME;
+    size_t pieceBytes_ = 0;  // taken of the current piece
+};
 
 }  // namespace
 
@@ -97,12 +126,13 @@
 ssize_t Connection::write(const char* data, size_t sizeBytes)
 {
     EndReading();
-    const Clock::time_point deadline = Clock::now() + WRITE_TIME;
+    WriteDeadline deadline;
     for (size_t sent = 0; sent < sizeBytes;) {
         const ssize_t count = ::send(fd_, data + sent, sizeBytes - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
         if (count > 0) {
             sent += static_cast<size_t>(count);
-        } else if (count == 0 || (errno != EAGAIN && errno != EINTR) || !WaitFor(POLLOUT, deadline)) {
+            deadline.Advance(static_cast<size_t>(count));
+        } else if (count == 0 || (errno != EAGAIN && errno != EINTR) || !WaitFor(POLLOUT, deadline.Current())) {
             return -1;
         }
     }
